The Wayland panel test checks the drawn size, the cut-away pixels, the corners and the skin in one test function, so the first failed check hides the rest. If the size is off by one pixel, the run does not say whether the corners still show the desktop or the skin is still there. A failure in the cut-away area names at most five pixels and does not say how many are wrong. Report these checks separately, with each corner named by its position, and state the extent of a cut-away failure. Every present check must stay at least as strict.

isDrawnCutToTheOutline makes several independent statements about one screenshot. The drawn area has the size of the figure, the ground pixels show the desktop, the corners in layout::CutAway show it too, and the skin is visible inside. In Qt Test, a failed QCOMPARE or QVERIFY returns from the function it stands in. The size comparison comes first, so when it fails, no later statement is tested at all.

Take a figure whose bounding box is 280 pixels wide and starts at (10, 5) in the client area, with the client area at (300, 100) on the screen. The drawn area should then start at (310, 105) and be 280 wide. If one stray column is drawn on the right, the width becomes 281 and the present function ends at the size comparison. The reader learns two sizes, but not whether the corners are still cut away or whether the skin is still shown. With separate test functions, the size check fails in the same way, while the others still run and report their own results.

The ground check has a smaller weakness of its own. It collects coordinates in wrong but stops at five, and the message prints only those. Eight wrong pixels and several thousand therefore produce the same kind of message, although the first suggests a slip along an edge and the second a window that is not cut at all. I want to count the ground pixels and subtract those that show the desktop. For eight wrong pixels out of 1000, the message then begins "8 of 1000 not the desktop, first at" and goes on with the five coordinates.

What keeps the statements in one function today is mostly the local origin, which is the client area's corner on the screen. The wait in initTestCase already computes the same value on the way to spot, from the drawn area and figureCorner. I will store it there in a member beside shot. Each poll assigns shot and origin in the same call, so the two always belong to the same screenshot when the wait succeeds. If the wait fails, initTestCase fails and none of the test functions run.

The alternative would be to recompute origin in every test function. That repeats the formula and scans the whole screenshot again each time, and it leaves room for two versions that drift apart. Another option is to keep one function and gather all failures into one long message. That would mean rebuilding by hand what Qt Test already does with separate functions and data rows, so I prefer to use those.

The corners suit a data-driven test. layout::CutAway holds four points, and each can become a row named after its coordinates, such as "299,484". The present loop stops at the first bad corner, and its failure message does not say which point was being compared. With rows, all four are tested and a failure carries the position in its name. The rows come from the same array, so a corner added to the layout later is picked up without touching this test.

There is one edge case in the corner test. If the client area reached beyond the screenshot, shot.pixel would be asked for a point outside the image, and the comparison would fail on a meaningless colour. I will first verify that shot.rect() contains the point, with a message saying that the corner is off the screen. This asks for nothing new from the program, since a corner outside the image cannot be compared successfully today either. With the example origin, the corner (299, 484) falls at (599, 584), well inside the 1024 by 768 output.

Splitting the function means that both the ground check and the skin check have to decide which pixels are ground. figureOf makes nearly the same decision when it looks for pixels that are not white. I will put the rule in one helper: a point is ground when it lies beyond the picture or when the skin is white there. In figureOf the coordinates always lie inside the skin, so the first half of the rule never applies and its result stays the same.

The skin check needs its own loop over layout::Size once it stands apart. Today a figure pixel outside the screenshot is skipped and counts neither way. In the new loop it counts as a figure pixel that does not show the skin, which is slightly stricter. This cannot fail a correct run: when the drawn area has the figure's size and origin is derived from its corner, the whole figure lies on the screen, so both ways of counting give the same numbers. The requirement that more than half of the figure shows the skin stays as it is.

The separation has a limit. If something extra is drawn to the left of the figure or above it, the drawn area's corner moves and origin moves with it, so the other functions may fail as well. The present code derives origin from the same corner. I accept this, because the size failure then stands next to the others and points to the cause.

I will keep the name isDrawnCutToTheOutline for the ground check, which is what the name describes best, in case someone runs it by name. The requirement that at least one pixel shows the desktop stays there too, so an empty count cannot pass. All the expectations rest on what the present function already demands of the panel, so a panel that passes today should pass every new function.

@@ -21,11 +21,17 @@
     return area;
 }
 
+// Where the desktop is to show: the white around the figure, and whatever lies
+// beyond the picture.
+bool isGround(const QImage& skin, int x, int y) {
+    return !skin.rect().contains(x, y) || skin.pixel(x, y) == qRgb(255, 255, 255);
+}
+
 QRect figureOf(const QImage& skin) {
     QRect figure;
     for (int y = 0; y < skin.height(); ++y) {
         for (int x = 0; x < skin.width(); ++x) {
-            if (skin.pixel(x, y) != qRgb(255, 255, 255))
+            if (!isGround(skin, x, y))
                 figure |= QRect(x, y, 1, 1);
         }
     }
@@ -40,6 +46,7 @@
     PanelRun panel;
     const QImage skin = PanelRun::startupSkin();
     QImage shot;
+    QPoint origin; // the client area's corner in the shot
 
   private slots:
     void initTestCase() {
@@ -52,47 +59,70 @@
         const QPoint figureCorner = figureOf(skin).topLeft();
         QVERIFY2(panel.waitUntil([&] {
             shot = wayland.screenshot();
-            const QPoint spot = drawnArea(shot).topLeft() - figureCorner + layout::Surface;
+            origin = drawnArea(shot).topLeft() - figureCorner;
+            const QPoint spot = origin + layout::Surface;
             return shot.rect().contains(spot) && shot.pixel(spot) == skin.pixel(layout::Surface);
         }),
                  "the panel did not appear");
         shot.save(QDir(PanelRun::screenshotDir()).filePath("wayland-panel.png"));
     }
 
+    void drawsNoMoreThanTheFigure() {
+        // Nothing but the figure is drawn: not the white ground, not the strip.
+        QCOMPARE(drawnArea(shot).size(), figureOf(skin).size());
+    }
+
     void isDrawnCutToTheOutline() {
-        const QRect figure = figureOf(skin);
-        const QRect drawn = drawnArea(shot);
-        // Nothing but the figure is drawn: not the white ground, not the strip.
-        QCOMPARE(drawn.size(), figure.size());
-        const QPoint origin = drawn.topLeft() - figure.topLeft(); // the client area's corner
-
-        int desktop = 0, skinShown = 0, figurePixels = 0;
+        int ground = 0, desktop = 0;
         QStringList wrong;
         for (int y = 0; y < layout::Size.height(); ++y) {
             for (int x = 0; x < layout::Size.width(); ++x) {
                 const QPoint p = origin + QPoint(x, y);
                 if (!QRect(0, 0, shot.width(), shot.height()).contains(p))
                     continue;
-                const bool ground =
-                    !skin.rect().contains(x, y) || skin.pixel(x, y) == qRgb(255, 255, 255);
-                if (ground) {
+                if (isGround(skin, x, y)) {
+                    ++ground;
                     if (shot.pixel(p) == WaylandSession::Background)
                         ++desktop;
                     else if (wrong.size() < 5)
                         wrong << QString("%1,%2").arg(x).arg(y);
-                } else {
-                    ++figurePixels;
-                    skinShown += shot.pixel(p) == skin.pixel(x, y);
                 }
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable("not the desktop at " + wrong.join(' ')));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 of %2 not the desktop, first at %3")
+                                                 .arg(ground - desktop)
+                                                 .arg(ground)
+                                                 .arg(wrong.join(' '))));
         QVERIFY(desktop > 0);
-        // The corners of the client area and of the strip beyond the picture.
+    }
+
+    // The corners of the client area and of the strip beyond the picture.
+    void cutsAwayTheCorner_data() {
+        QTest::addColumn<QPoint>("corner");
         for (QPoint corner : layout::CutAway)
-            QCOMPARE(shot.pixel(origin + corner), WaylandSession::Background);
+            QTest::addRow("%d,%d", corner.x(), corner.y()) << corner;
+    }
+
+    void cutsAwayTheCorner() {
+        QFETCH(QPoint, corner);
+        const QPoint p = origin + corner;
+        QVERIFY2(shot.rect().contains(p), "the corner is off the screen");
+        QCOMPARE(shot.pixel(p), WaylandSession::Background);
+    }
+
+    void showsTheSkinInside() {
         // The skin where no control covers it, a bare spot of the surface among it.
         QCOMPARE(shot.pixel(origin + layout::Surface), skin.pixel(layout::Surface));
+        int skinShown = 0, figurePixels = 0;
+        for (int y = 0; y < layout::Size.height(); ++y) {
+            for (int x = 0; x < layout::Size.width(); ++x) {
+                if (isGround(skin, x, y))
+                    continue;
+                const QPoint p = origin + QPoint(x, y);
+                ++figurePixels;
+                skinShown += shot.rect().contains(p) && shot.pixel(p) == skin.pixel(x, y);
+            }
+        }
         QVERIFY2(skinShown * 2 > figurePixels,
                  qPrintable(QString("%1 of %2").arg(skinShown).arg(figurePixels)));
     }
